The tests for the time ruler say too little about where labels end up. The placement cases jump from labels far from an end to labels well past it, so a limit that is off by a pixel goes unnoticed. The painting test only draws labels at the two ends of the strip and looks for some ink there, which a label cut in half would also satisfy. Pin down the placement right at both limits, for labels of several widths, and check that painted labels sit around their place, follow it, and stay whole near an end.

The ruler has two halves that matter to a user: LabelLeft, which computes the left edge of a label, and the painting, which puts the text on the strip. The tests cover both, but loosely. A label that is slightly misplaced or partly cut off makes the time axis under the wave hard to read, and that is the kind of fault the present checks let through.

I start with LabelLeft. The present cases near the left end use x = 0 and x = 10 with a label 60 pixels wide in a ruler of 500, and both expect 0. Centring puts the left edge at x minus 30, so both cases are well past the limit, which lies at x = 30. On the right, x = 500 expects 440, and x = 480 with a width of 61 expects 439. Again, neither case sits at the limit itself.

A version that pulled labels to the end one pixel too early would satisfy those rows. For x = 31 and a width of 60 the correct left edge is 1, while the early version returns 0, and no present row asks. On the other side, x = 469 must give 439, because 439 plus 60 is 499 and still fits. The early version would return 440. I therefore add rows for 30 and 31 on the left, and for 469, 470 and 471 on the right, where the last two both give 440.

The label exactly as wide as the ruler deserves rows too. The present cases treat labels of 501 and 600 pixels, where the result may be negative, as with -1 and -100. At a width of 500 there is only one position that fits, so the answer must be 0 wherever the label belongs. For x = 100 the centred edge is negative and becomes 0. For x = 400 it is 150, the right side sticks out, and 500 minus 500 is 0 again.

Single rows still leave the long stretch between the limits to trust. A sweep over every x from 0 to 300 in a ruler of 300 states the rule as a property: a label that fits stays between 0 and the ruler's width, and where it touches neither end it is centred. For an odd width, exact centring is impossible in whole pixels, so I compare twice the centre with twice x and allow a difference of 1. That way the sweep does not prescribe which way the odd pixel goes. Widths of 2, 60, 61 and 300 cover a tiny label, an even one, an odd one and the full strip.

The painting test is the weaker of the two. It adds labels at 0 and 300 on a strip 300 pixels wide, so no label is ever painted at a place where it needs no moving. The check inkIn(0, 8) asks whether any pixel in the first eight columns differs from the background. Suppose a label 60 pixels wide were painted from -30 instead of 0. Its right half would still cover columns 0 to 29, and the check would pass although half the time is missing.

What I need is the extent of the ink, not just its presence. A small helper can scan the grabbed image and return the first and last column that differ from the background. The scan of one column is already written inside the inkIn lambda, so I move it into a function that both the lambda and the new helper use. The lambda keeps its meaning, because it still returns true as soon as one column in its range holds ink. The background colour gets a name, since the scan and the check at pixel (5, 5) must agree on it.

The obvious alternative is to compute the expected columns from QFontMetrics and compare them with the painted ones. I decide against it. The test would have to assume which font the painting uses and which of several width measures it takes, and the first inked column also depends on the blank margin of the first glyph. Comparing one painted label with another painted label of the same text needs none of that, because font and margin cancel out.

So the reference is a label painted at x = 150. Its ink must begin left of column 150 and end right of it. Painting the same text at 100, 130, 151 and 200 must then shift both ends of the ink by exactly the difference in x: by -50, -20, 1 and 50. If the reference ink ran from column 121 to 178, say, the label at 151 would have to run from 122 to 179. Testing both ends means that a label that moves correctly but loses pixels is caught as well.

Near the ends, the ink must be as wide as that of the reference label. In the half-cut example above, the width would drop from about 58 columns to about 28, and the comparison fails clearly. I allow two columns of tolerance here, because a glyph can reach slightly past the measured width of its text, and that is a matter of the font and not of the placement. A label at x = 5 must start in the same column as one at 0, and a label at 295 must end in the same column as one at 300, without tolerance, since both pairs are pulled to the same edge.

These tests rest on the ruler's documented contract, which says that each label is centred on its x and moved inside the strip where it would stick out. The painting probably takes its position from LabelLeft, though I still have to check that, and the tests do not depend on how it gets there. They do assume that the strip carries nothing but the labels, so I also check that an empty ruler has no inked column at all. Without that, a stray mark would distort every extent that the helper reports.

The existing painting test should also confirm what the ruler stores. It asserts that Labels() has two entries, but not that they are the right ones. Checking x and text of both separates a fault in newData from a fault in the painting. For the rest, every present expectation stays with the same values, and the only additional header is cstdlib, for std::abs on integers. Each painted label gets its own ruler of 300 by 20 pixels, so no ink from one case can leak into another.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/TimeDrawer.h"
@@ -30,6 +31,40 @@
   std::unique_ptr<wndRecorder> dialog_;
   int stops_ = 0;
 };
+
+// The bare ruler's colour; every other colour on it is ink.
+const QColor kRulerGround(225, 225, 150);
+
+bool ColumnHasInk(const QImage& image, int x) {
+  for (int y = 0; y < image.height(); ++y)
+    if (image.pixelColor(x, y) != kRulerGround) return true;
+  return false;
+}
+
+// The first and the last column with ink; a bare ruler has a span of width 0.
+struct InkSpan {
+  int first = 0;
+  int last = -1;
+  int Width() const { return last - first + 1; }
+};
+
+InkSpan InkOf(const QImage& image) {
+  InkSpan span;
+  for (int x = 0; x < image.width(); ++x) {
+    if (!ColumnHasInk(image, x)) continue;
+    if (span.last < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// The ink of one label, alone on a ruler 300 pixels wide.
+InkSpan InkOfLabelAt(int x) {
+  TimeDrawer ruler(nullptr);
+  ruler.resize(300, 20);
+  ruler.newData(x, "00:05.000");
+  return InkOf(ruler.grab().toImage());
+}
 
 }  // namespace
 
@@ -93,6 +128,13 @@
       {10, 60, 500, 0},
       {500, 60, 500, 440},   // would stick out on the right
       {480, 61, 500, 439},
+      {30, 60, 500, 0},      // centred, just touching the left end
+      {31, 60, 500, 1},
+      {469, 60, 500, 439},
+      {470, 60, 500, 440},   // centred, just touching the right end
+      {471, 60, 500, 440},
+      {100, 500, 500, 0},    // as wide as the ruler: only one place fits
+      {400, 500, 500, 0},
       {300, 600, 500, -100}, // wider than the ruler, near its middle: starts left of it
       {250, 501, 500, -1},
       {250, 600, 500, 0},    // sticks out on both sides: the left edge wins
@@ -100,22 +142,65 @@
   for (const auto& c : cases) EXPECT_EQ(TimeDrawer::LabelLeft(c.x, c.w, c.width), c.left) << c.x << " " << c.w;
 }
 
+TEST(TimeDrawerTest, ALabelThatFitsStaysInsideAndIsCentredBetweenTheEnds) {
+  const int width = 300;
+  for (int w : {2, 60, 61, 300}) {
+    for (int x = 0; x <= width; ++x) {
+      SCOPED_TRACE(testing::Message() << x << " " << w);
+      const int left = TimeDrawer::LabelLeft(x, w, width);
+      ASSERT_GE(left, 0);
+      ASSERT_LE(left + w, width);
+      // Doubled, so that an odd width may be half a pixel off to either side.
+      if (left > 0 && left + w < width) ASSERT_LE(std::abs(2 * left + w - 2 * x), 1);
+    }
+  }
+}
+
+TEST(TimeDrawerTest, APaintedLabelFollowsItsPlace) {
+  editortest::EnsureWidgetsApplication();
+  const InkSpan middle = InkOfLabelAt(150);
+  EXPECT_LT(middle.first, 150);
+  EXPECT_GT(middle.last, 150);
+  for (int x : {100, 130, 151, 200}) {
+    SCOPED_TRACE(x);
+    const InkSpan moved = InkOfLabelAt(x);
+    EXPECT_EQ(moved.first - middle.first, x - 150);
+    EXPECT_EQ(moved.last - middle.last, x - 150);
+  }
+}
+
+TEST(TimeDrawerTest, APaintedLabelNearAnEndStaysWhole) {
+  editortest::EnsureWidgetsApplication();
+  const InkSpan middle = InkOfLabelAt(150);
+  const InkSpan start = InkOfLabelAt(0);
+  const InkSpan end = InkOfLabelAt(300);
+  // A glyph may reach a little past the measured width of its text.
+  EXPECT_NEAR(start.Width(), middle.Width(), 2);
+  EXPECT_NEAR(end.Width(), middle.Width(), 2);
+  EXPECT_EQ(InkOfLabelAt(5).first, start.first);
+  EXPECT_EQ(InkOfLabelAt(295).last, end.last);
+}
+
 TEST(TimeDrawerTest, PaintingDrawsEachLabelAtItsPlace) {
   editortest::EnsureWidgetsApplication();
   TimeDrawer ruler(nullptr);
   ruler.resize(300, 20);
   const QImage empty = ruler.grab().toImage();
-  EXPECT_EQ(empty.pixelColor(5, 5), QColor(225, 225, 150));
+  EXPECT_EQ(empty.pixelColor(5, 5), kRulerGround);
+  EXPECT_EQ(InkOf(empty).Width(), 0);
 
   ruler.newData(0, "00:00.000");
   ruler.newData(300, "00:10.000");
   ASSERT_EQ(ruler.Labels().size(), 2);
+  EXPECT_EQ(ruler.Labels()[0].x, 0);
+  EXPECT_EQ(ruler.Labels()[0].text, "00:00.000");
+  EXPECT_EQ(ruler.Labels()[1].x, 300);
+  EXPECT_EQ(ruler.Labels()[1].text, "00:10.000");
   const QImage labelled = ruler.grab().toImage();
   // Ink at both ends: the labels were pulled inside the ruler.
   auto inkIn = [&](int x0, int x1) {
     for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < labelled.height(); ++y)
-        if (labelled.pixelColor(x, y) != QColor(225, 225, 150)) return true;
+      if (ColumnHasInk(labelled, x)) return true;
     return false;
   };
   EXPECT_TRUE(inkIn(0, 8));
